A select that has to wait sits in one system wait for its whole time-out. The thread's blocking hook never runs meanwhile, WSAIsBlocking stays FALSE, and WSACancelBlockingCall cannot end the call, so an idle select without a time-out can hang a single-threaded program. Make a waiting select a proper Winsock blocking call: it runs the hook while it waits, a cancel ends it with WSAEINTR, and another blocking call started from its hook is refused with WSAEINPROGRESS. A select that can answer at once, or has a zero time-out, must not run the hook. A select made inside another blocking call must still work.

The wait in WsSelect is a loop around sysnet::Poll, and the first pass hands it the complete time-out through waitMs. The loop goes round again only when something happens that none of the sets asks about, such as a connect that finishes while only reading is awaited. On a quiet set of sockets there is exactly one system wait, and the thread does nothing else until it returns.

This is at odds with the rest of this Winsock layer. Its header describes blocking calls that run the blocking hook while they wait and that WSACancelBlockingCall ends with WSAEINTR, and the internal header offers BlockingCall and kBlockingSliceMs for that purpose. The select loop uses neither. While it waits there is no BlockingCall on the thread, so WSAIsBlocking reports FALSE and there is nothing for WSACancelBlockingCall to cancel.

Take a select on one idle socket with no time-out. Under the present code timeoutMs is -1, Poll gets -1, and the call returns only when the socket does something. A hook that would call WSACancelBlockingCall never gets the chance. Under the new code the first poll finds nothing, a BlockingCall starts, the hook runs, RunHook returns true, and select returns SOCKET_ERROR with WSAEINTR.

Take the same idle socket with a time-out of 100 ms. Today that is one Poll of 100 ms and no run of the hook. With the new code there is a poll of 0 ms, then the hook and a poll of at most 20 ms in turn until the time is gone, so a quick hook runs about six times. The result is still 0 with emptied sets, because Rewrite keeps only sockets marked ready and none is marked.

I move the body of the loop into a function, PollOnce, that does one poll and answers Ready, Nothing or Failed. The present loop mixes three concerns: what poll reported, which sockets to leave out of later polls, and how much time is left. Slicing the wait inside that loop would add a fourth, and the existing exit on fired == 0 would become wrong, since an empty slice no longer means that the time has run out. With the split, PollOnce knows nothing of deadlines and WaitUntilReady knows nothing of poll events.

WsSelect makes its first poll with a wait of 0 and starts a blocking call only when that finds nothing and the time-out is not zero. Winsock treats a call as blocking when it cannot complete immediately, and this keeps the common cases cheap. A select used to test a socket, with a zero time-out or with data already waiting, runs no hook and does not touch the blocking state. Code that the hook dispatches can therefore still test sockets while an outer select waits.

A select that really waits but is called from the hook of another blocking call needs a decision. BlockingCall refuses to start a second call on the same thread, with WSAEINPROGRESS. Passing that on would follow Winsock strictly, but such a select works today and I do not want to break it. So when Started() is false, WaitUntilReady polls for the whole remaining time without a hook, much as the present code does. The refused start may leave WSAEINPROGRESS as the last error, so I put the earlier value back; a select that goes on to succeed should not leave a misleading code behind.

The opposite nesting does change for callers. While a select waits and its hook runs, the thread now has a blocking call in progress, so a blocking connect or gethostbyname started from that hook is refused with WSAEINPROGRESS. That is the rule between blocking calls already, and select now falls under it.

Time needs more care once the wait is in pieces. The present code works out the remainder with duration_cast, which truncates, and stops when the result is 0, so with 0.4 ms left it gives up early. That matters little when the remainder is computed rarely, but it now happens after every slice. Deadline::LeftMs rounds up instead: 0.4 ms gives 1, and 0 means that the end has really passed. The value cannot exceed the time-out it started from, so it still fits in an int.

The hook can take longer than the time left, for instance if it handles a slow message. For this reason WaitUntilReady runs the hook first, then reads the remaining time, and polls even when that is 0 before it returns. A socket that became ready during a slow hook is then reported rather than lost to the time-out. The cost is one extra poll of 0 ms at the end of a select that times out.

Running other code on the thread during the wait also affects connectPending. Today it is read once, when a socket joins the watch list. A hook may itself test the same socket, see its connect succeed and have that recorded through ForgetConnect. If the connection then breaks, a stale flag would make Classify ask for the peer address and probably report a failed connect. I therefore read IsConnectPending in PollOnce, before each poll, and no longer in the collecting step.

The rule for sockets that wake the wait without being asked about stays as it is. A socket whose events are unchanged after Classify is marked ignored, while one whose connect has just finished has different events and is polled again. When all the sockets are ignored, PollOnce polls an empty list and only time passes; the hook still runs in that state, so even a select without a time-out can be cancelled there. The readiness marks are now cleared in two places through ClearReady, which replaces the same chained assignment.

On failure the sets are left alone, because WsSelect returns SOCKET_ERROR before it reaches Rewrite, and this covers the new WSAEINTR as well. If the hook closes a socket that is still being polled, the next poll reports it as invalid and select fails with WSAENOTSOCK, through the check that exists today. What the hook does when the program has installed none is decided inside RunHook, and I still have to check that it suits a select called on a thread with no windows.

Tests should pin down the following. A hook that cancels ends an unlimited select on an idle socket with WSAEINTR, and WSAIsBlocking is TRUE inside that hook. A counting hook runs at least once during a 100 ms select on an idle socket, which returns 0 no sooner than 100 ms after it starts. The counter stays at 0 for a zero time-out and for a socket with data already waiting. A select with a short time-out made from the hook of an outer select returns 0 rather than failing. Finally, a hook that sends to the awaited socket makes select report that socket as readable.

@@ -6,6 +6,8 @@
 // - write: data can be sent, or a non-blocking connect has succeeded;
 // - exception: urgent data waits (unless it is read inline), or a non-blocking connect has
 //   failed.
+// A select that has to wait is a blocking call: it runs the blocking hook between short
+// waits, and WSACancelBlockingCall ends it with WSAEINTR.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +22,7 @@
     bool inRead = false;
     bool inWrite = false;
     bool inExcept = false;
+    // Read anew before each poll: the blocking hook may have seen the connect finish.
     bool connectPending = false;
     // Ready in a sense that no set of this call asks for: left out of further waits.
     bool ignored = false;
@@ -30,6 +33,7 @@
     bool Ready() const {
         return (inRead && readable) || (inWrite && writable) || (inExcept && exception);
     }
+    void ClearReady() { readable = writable = exception = false; }
     short Events() const {
         // Completion of a connect shows as writability, whichever set asked.
         return static_cast<short>((inRead ? sysnet::kPollRead : 0) |
@@ -39,6 +43,9 @@
 };
 
 enum class SetKind { Read, Write, Except };
+
+// What one poll of the watched sockets found; for Failed the Winsock error is set.
+enum class Look { Ready, Nothing, Failed };
 
 // Adds each socket of the set once to the watch list and marks the set it is in.
 bool Collect(const fd_set* set, SetKind kind, Watched* watched, size_t* count) {
@@ -55,7 +62,6 @@
         if (at == *count) {
             watched[at] = Watched{};
             watched[at].fd = fd;
-            watched[at].connectPending = winsock::IsConnectPending(fd);
             ++*count;
         }
         (kind == SetKind::Read    ? watched[at].inRead
@@ -73,7 +79,7 @@
 
 // Turns what poll reported for one socket into Winsock's three kinds of readiness.
 void Classify(Watched* watched, short got) {
-    watched->readable = watched->writable = watched->exception = false;
+    watched->ClearReady();
     const bool broken = (got & (sysnet::kPollError | sysnet::kPollHangUp)) != 0;
     if (watched->connectPending) {
         if (broken) {
@@ -95,6 +101,51 @@
         // Urgent data read inline is ordinary data to read.
         (UrgentReadInline(watched->fd) ? watched->readable : watched->exception) = true;
     }
+}
+
+// Polls the watched sockets once, for at most waitMs (-1 without limit), and marks how each
+// is ready. Unless the answer is Ready, no socket is left marked.
+Look PollOnce(Watched* watched, size_t count, int waitMs) {
+    sysnet::PollEntry entries[sysnet::kMaxPollEntries];
+    size_t polled[sysnet::kMaxPollEntries];
+    size_t used = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (watched[i].ignored) continue;
+        watched[i].connectPending = winsock::IsConnectPending(watched[i].fd);
+        entries[used].fd = watched[i].fd;
+        entries[used].events = watched[i].Events();
+        polled[used++] = i;
+    }
+    // With every socket left out (each broken in a way no set asks about) this only waits
+    // out the time, as nothing can become ready.
+    const int fired = sysnet::Poll(entries, used, waitMs);
+    if (fired == -1) {
+        winsock::FailFromErrno(errno);
+        return Look::Failed;
+    }
+    if (fired == 0) return Look::Nothing;
+    bool anyReady = false;
+    for (size_t e = 0; e < used; ++e) {
+        if ((entries[e].revents & sysnet::kPollInvalid) != 0) {
+            winsock::Fail(WSAENOTSOCK);
+            return Look::Failed;
+        }
+        Watched& socket = watched[polled[e]];
+        Classify(&socket, entries[e].revents);
+        anyReady = anyReady || socket.Ready();
+    }
+    if (anyReady) return Look::Ready;
+    // Something happened that none of the sets asks about (a connect finished, or a
+    // connection broke where only urgent data is awaited): leave the sockets that would
+    // wake the next poll at once again out of it.
+    for (size_t e = 0; e < used; ++e) {
+        Watched& socket = watched[polled[e]];
+        if (entries[e].revents != 0 && socket.Events() == entries[e].events) {
+            socket.ignored = true;
+        }
+        socket.ClearReady();
+    }
+    return Look::Nothing;
 }
 
 // Keeps in the set only the sockets that are ready in its sense; returns how many.
@@ -129,6 +180,52 @@
     return true;
 }
 
+// The end of the time that one select may take; a negative time-out sets none.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0),
+          end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // Milliseconds left, rounded up so that the wait does not end early; 0 when the time
+    // has run out, -1 without limit.
+    int LeftMs() const {
+        if (!limited_) return -1;
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Waits as a blocking call until a socket is ready, the time runs out or the call is
+// cancelled. Inside another blocking call of this thread it waits without running the hook.
+Look WaitUntilReady(Watched* watched, size_t count, const Deadline& deadline) {
+    const int lastError = WSAGetLastError();
+    winsock::BlockingCall call;
+    // Not being the thread's blocking call is no failure of this select.
+    if (!call.Started()) WSASetLastError(lastError);
+    for (;;) {
+        if (call.Started() && call.RunHook()) {
+            winsock::Fail(WSAEINTR);
+            return Look::Failed;
+        }
+        // Read after the hook, which may take long; the sockets get a last look even then.
+        const int leftMs = deadline.LeftMs();
+        int waitMs = leftMs;
+        if (call.Started() && (leftMs < 0 || leftMs > winsock::kBlockingSliceMs)) {
+            waitMs = winsock::kBlockingSliceMs;
+        }
+        const Look look = PollOnce(watched, count, waitMs);
+        if (look != Look::Nothing || leftMs == 0) return look;
+    }
+}
+
 }  // namespace
 
 int WSAAPI __WSAFDIsSet(SOCKET s, fd_set* set) {
@@ -167,48 +264,14 @@
     // Winsock has no select without sockets; it is not a way to sleep.
     if (count == 0) return winsock::Fail(WSAEINVAL);
 
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    int waitMs = timeoutMs;
-    for (;;) {
-        sysnet::PollEntry entries[sysnet::kMaxPollEntries];
-        size_t polled[sysnet::kMaxPollEntries];
-        size_t used = 0;
-        for (size_t i = 0; i < count; ++i) {
-            if (watched[i].ignored) continue;
-            entries[used].fd = watched[i].fd;
-            entries[used].events = watched[i].Events();
-            polled[used++] = i;
-        }
-        // With every socket left out (each broken in a way no set asks about) this only
-        // waits out the time, as nothing can become ready.
-        const int fired = sysnet::Poll(entries, used, waitMs);
-        if (fired == -1) return winsock::FailFromErrno(errno);
-        bool anyReady = false;
-        for (size_t e = 0; e < used; ++e) {
-            if ((entries[e].revents & sysnet::kPollInvalid) != 0) return winsock::Fail(WSAENOTSOCK);
-            Watched& socket = watched[polled[e]];
-            Classify(&socket, entries[e].revents);
-            anyReady = anyReady || socket.Ready();
-        }
-        if (fired == 0 || anyReady) break;
-        // Something happened that none of the sets asks about (a connect finished, or a
-        // connection broke where only urgent data is awaited): wait on for the time left
-        // without the sockets that would wake the wait at once again.
-        for (size_t e = 0; e < used; ++e) {
-            Watched& socket = watched[polled[e]];
-            if (entries[e].revents != 0 && socket.Events() == entries[e].events) {
-                socket.ignored = true;
-            }
-            socket.readable = socket.writable = socket.exception = false;
-        }
-        if (timeoutMs >= 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) break;
-            waitMs = static_cast<int>(left.count());
-        }
-    }
+    const Deadline deadline(timeoutMs);
+    // A first look without waiting: a select that can answer at once is no blocking call
+    // and does not run the hook.
+    Look look = PollOnce(watched, count, 0);
+    if (look == Look::Nothing && timeoutMs != 0) {
+        look = WaitUntilReady(watched, count, deadline);
+    }
+    if (look == Look::Failed) return SOCKET_ERROR;
     return Rewrite(readSet, SetKind::Read, watched, count) +
            Rewrite(writeSet, SetKind::Write, watched, count) +
            Rewrite(exceptSet, SetKind::Except, watched, count);
